The table-driven siege action tests reset only the battle record between rows, so worn walls or spent provisions can carry over into the next row. They also leave gaps. The affordability test would accept a stratagem price anywhere from 51 to 190, and the stratagem step table never looks at provisions.

Please make the rows of the assault turn, stratagem, encirclement and siege fort tables independent of each other. Tighten the price, drain and fort figures. Also cover when an assault is over, which attacker meets the final charge, and what a turn answers for encirclement and for unknown actions.

The weakness starts with how the table loops prepare each row. They call Kassen_Clear(), which zeroes the battle record and sets the fields a siege needs. It does not touch siro_table, daimyouk_table or busho_table. An action under test, however, writes to the castle: walls fall, provisions drain, a fort rises. Unless a test repairs that by hand, a row starts from whatever the previous row left, and its result depends on its position in the table.

The encirclement loop shows the awkwardness most clearly. Its expected values are all taken from provisions of 1,000, and it keeps them true by writing 1000 back at the end of each iteration. That works only while provisions are the only thing the action changes. In the assault turn loop nothing visible restores the castle between rows, so wall damage from one row's bouts could reach the next.

The shared fixture already has Again(), which tears the world down and sets it up for the next row of a table of cases. SetUp() ends with Kassen_Clear(), so the battle record is at least as clean as before, and the castles, houses and generals come back too. I prefer this to resetting the castle fields one by one, because a hand-written list of fields goes stale as soon as an action writes to another one.

Two stratagem tests also repeat the same preparation: one unit per side under generals 11 and 21, both named as commanders, and siji_step at 0. I move that into a small fixture member, Taijin, which starts with Again() and takes the two soldier counts. It cannot be static, because Again() is not. I keep it out of the encirclement and result-step loops, because those do not name a commander for side 1 and I do not want to alter their premises.

The affordability test is looser than it looks. It checks that the stratagem is refused at 50 and allowed at 190. If the price were wrongly 120, the present lines would still pass, since 50 is below 120 and 190 is above it. With the new lines, 189 must be refused, and a price of 120 would allow it, so the check fails. Koujousen_KeiryakuHiyou_Get(0) must also answer 190, which pins the figure itself.

The encirclement side has the same hole. Today money of 50 is enough, but nothing there shows that 49 is not. I therefore add the refusal at 49 just before the existing check at 50. The two together state the inclusive bound that the comment below them describes.

For the stratagem's result steps, the present checks read siji_step and the wall level only. The rows are named after a drain or its absence, yet nobody looks at the provisions. They are set to 100000 beforehand, so a castle without defenders must still hold 100000, while one with 1000 defenders must hold less. I assert only the direction for the second group, because the exact amount of that drain does not follow from this table.

I also add two wall rows there. Level 1 with defenders and draws 0, 50, 0 must reach level 0 with step 3, which separates a real fall to 0 from walls that already stood at 0. Level 10 without defenders and draws 0, 50, 1 must reach 8 with step 4, so the fall of 2 is no longer seen from level 5 alone.

For the stratagem's chance, equal intellect is tried at 60 and at 0. The 0/0 pair is probably a special case, so the ordinary rule is seen at one value only. At 30/30 the roll 36 must succeed and 37 must fail, as for the other equal pairs. The thinning test gains two checks on what the stratagem should leave alone: the attacker's 1,000 soldiers and the level-5 walls.

The siege fort rows can be worked out by hand. A first fort on a level-5 castle costs 25 x 2 x 240 / 150, which is 80, and leaves money of 99,920. An own fort at 97 costs 10,404 x 2 x 240 / 150, which is 33,292 once the remainder is dropped, and it reaches 99 by the plain step of 2 instead of by the cap. Another house's fort at 30 costs 3,920 and becomes 17. Money of 720 against a cost of 720 ends at exactly 0.

The encirclement needs more than its three exact points. Figures between 0, 3,500 and 20,000 attackers are not fixed there, and I do not want to guess them. What the known points support is an ordering: the drain must not shrink as the attackers grow, and it must stay between 50 and 300 up to 20,000. A sweep over seven sizes checks that without inventing a rounding rule.

The turn-level functions deserve direct tests, since a loop over a whole turn says little about which step went wrong. The header says that the end test answers 1 when the assault is over. I pin that for an empty side and for attackers who have all acted, with 0 while one attacker is left. For the final charge, a routed unit must be passed over, and -1 is due when nobody usable remains. That haisou makes a unit unusable is my reading of the name, and it is probably the first thing the selection looks at.

Koujousen_Koudou_Jikkou also promises an answer outside the assault. Encirclement leaves siji_step at 1, so the call must answer 0, with provisions down from 1,000 to 900 for 3,500 attackers. Actions 0 and 6 must answer 0 and leave the provisions at 1,000. I leave the fort and retreat actions out of this table, because their effect through this entry still has to be checked.

In the assault turn table I add a single attacker against a single defender, and an unwatched charge by two defenders against three attackers. Rows without a bout skip the turn_joutai check, so today only their count of 0 is verified. I add that every unit present still has its 5,000 soldiers. The existing checks all stay in place, and the seed is still set after the world is rebuilt, so setting up a row cannot disturb its draws.

@@ -22,6 +22,17 @@
         // q; the tests give each unit its own id (11 + i, 21 + i).
         busho_table[general].valour = q;
         return b;
+    }
+
+    // The world afresh with one unit on each side, under generals 11 and 21 who also command their
+    // sides, and an action about to start.
+    void Taijin(uint16_t seme, uint16_t mamori) {
+        Again();
+        Butai(0, 0, 11, seme);
+        Butai(1, 0, 21, mamori);
+        kassen.soudaisyou[0] = 11;
+        kassen.soudaisyou[1] = 21;
+        siji_sagyou.siji_step = 0;
     }
 };
 
@@ -120,9 +131,12 @@
         {"no defender: no bout", 3, 0, false, 0},
         {"no attacker: no bout", 0, 3, false, 0},
         {"unwatched: each attacker storms once", 2, 2, false, 2, 1},
-    };
-    for (const Case& c : cases) {
-        Kassen_Clear();
+        {"one against one", 1, 1, false, 1},
+        {"unwatched: each defender charges once", 3, 2, true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // The castle too starts afresh, so the walls one case wears down do not reach the next.
+        Again();
         // A fixed seed is used instead of scripted draws, so each case repeats the same bouts
         // every run.
         plat::rand_seed(7);
@@ -160,11 +174,89 @@
         // want_bouts > 0 skips the turn_joutai check for the cases where no unit fought.
         for (int i = 0; i < n && c.want_bouts > 0; ++i)
             EXPECT_EQ(kassen.side[side].butai[i].turn_joutai, 1) << c.what << " unit " << i;
-    }
-}
-
-// The success bound follows the intellect gap. Equal intellect at 60/60 and at 0/0 both succeed at
-// r1 36 and fail at 37. A lead of 60 over 0 lifts the bound so that 74 succeeds and 75 fails.
+        // A turn without a bout costs nobody a soldier.
+        for (int s = 0; s < 2 && c.want_bouts == 0; ++s) {
+            for (int i = 0; i < kassen.butai_kazu[s]; ++i)
+                EXPECT_EQ(kassen.side[s].butai[i].heisuu, 5000) << c.what << " unit " << i;
+        }
+    }
+}
+
+// The end test by itself: the assault goes on while an attacker is left who has not acted and there
+// is a defender to storm.
+TEST_F(KoudouTest, AssaultIsOverWhenASideIsEmptyOrEveryAttackerHasActed) {
+    struct Case {
+        const char* what;
+        int attackers, defenders;
+        int acted;  // so many attackers, from the first, have acted this turn
+        int want;
+    };
+    const Case cases[] = {
+        {"nobody has acted", 2, 2, 0, 0},
+        {"one attacker left", 2, 2, 1, 0},
+        {"every attacker has acted", 2, 2, 2, 1},
+        {"no defender", 2, 0, 0, 1},
+        {"no attacker", 0, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Again();
+        for (int i = 0; i < c.attackers; ++i)
+            Butai(0, i, static_cast<int16_t>(11 + i), 5000).turn_joutai = i < c.acted ? 1 : 0;
+        for (int i = 0; i < c.defenders; ++i)
+            Butai(1, i, static_cast<int16_t>(21 + i), 5000);
+        kassen.soudaisyou[0] = 11;
+        kassen.soudaisyou[1] = 21;
+        EXPECT_EQ(Koujousen_KyousyuuSyuuryou_Check(0), c.want) << c.what;
+    }
+}
+
+// At most one attacker is usable in each case, so the answer does not rest on how the charge
+// chooses among several.
+TEST_F(KoudouTest, FinalChargeMeetsOnlyAUsableAttacker) {
+    struct Case {
+        const char* what;
+        int attackers;
+        int routed;  // so many attackers, from the first, are routed
+        int want;
+    };
+    const Case cases[] = {
+        {"no attacker", 0, 0, -1},
+        {"the only attacker", 1, 0, 0},
+        {"the first one routed", 2, 1, 1},
+        {"all routed", 2, 2, -1},
+    };
+    for (const Case& c : cases) {
+        Again();
+        map_gamen.totugeki_mode = 2;
+        for (int i = 0; i < c.attackers; ++i)
+            Butai(0, i, static_cast<int16_t>(11 + i), 5000).haisou = i < c.routed ? 1 : 0;
+        Butai(1, 0, 21, 5000);
+        EXPECT_EQ(int{Koujousen_TotugekiAite_Select()}, c.want) << c.what;
+    }
+}
+
+// Outside the assault a turn answers 0 here: encirclement (2) moves siji_step on by itself, and an
+// action that does not exist does nothing.
+TEST_F(KoudouTest, EncirclementAndUnknownActionsAreOverInOneCall) {
+    struct Case {
+        int8_t action;
+        int32_t provisions_after;
+    };
+    // 3,500 attackers before level 5 + kind 2 drain 100.
+    for (const Case c : {Case{2, 1000 - 100}, Case{0, 1000}, Case{6, 1000}}) {
+        Again();
+        Butai(0, 0, 11, 3500);
+        Butai(1, 0, 21, 2000);
+        kassen.soudaisyou[0] = 11;
+        siji_sagyou.siji_step = 0;
+        EXPECT_EQ(Koujousen_Koudou_Jikkou(c.action, 0), 0) << int{c.action};
+        EXPECT_EQ(siro_table[kSiro].provisions, c.provisions_after) << int{c.action};
+        EXPECT_EQ(siro_table[kSiro].level, 5) << int{c.action};
+    }
+}
+
+// The success bound follows the intellect gap. Equal intellect at 60/60, 30/30 and 0/0 succeeds at
+// r1 36 and fails at 37. A lead of 60 over 0 lifts the bound so that 74 succeeds and 75 fails.
 TEST_F(KoudouTest, StratagemChanceByIntellect) {
     // 37 is the equal-intellect bound that the first four cases test on either side of.
     static_assert(kKeiryakuDoutouKakuritu == 37);
@@ -176,16 +268,12 @@
     const Case cases[] = {
         {60, 60, 36, true}, {60, 60, 37, false}, {0, 0, 36, true},
         {0, 0, 37, false},  {60, 0, 74, true},   {60, 0, 75, false},
-    };
-    for (const Case& c : cases) {
-        Kassen_Clear();
-        Butai(0, 0, 11, 1000);
-        Butai(1, 0, 21, 1000);
-        kassen.soudaisyou[0] = 11;
-        kassen.soudaisyou[1] = 21;
+        {30, 30, 36, true}, {30, 30, 37, false}, {60, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        Taijin(1000, 1000);
         busho_table[11].strategy = c.ia;
         busho_table[21].strategy = c.id;
-        siji_sagyou.siji_step = 0;
         // A success goes on to take two more draws, here 150 and 0; a failure takes only r1.
         ScriptedDraws draws(c.success ? std::vector<int>{c.r1, 150, 0} : std::vector<int>{c.r1});
         Koujousen_Keiryaku_Jikkou(0);
@@ -212,9 +300,11 @@
         {"walls at 0 stay: the drain's step", 1000, 0, {0, 50, 0}, 1, 0},
         {"failed, no soldiers to starve", 0, 5, {99}, 2, 5},
         {"burned after a drain", 1000, 5, {0, 250, 100}, 7, 5},
-    };
-    for (const Case& c : cases) {
-        Kassen_Clear();
+        {"the last level falls after a drain", 1000, 1, {0, 50, 0}, 3, 0},
+        {"high walls -2 without a drain", 0, 10, {0, 50, 1}, 4, 8},
+    };
+    for (const Case& c : cases) {
+        Again();
         siro_table[kSiro].level = c.level;
         siro_table[kSiro].provisions = 100000;
         Butai(0, 0, 11, 1000);
@@ -231,6 +321,12 @@
         }
         EXPECT_EQ(siji_sagyou.siji_step, c.step) << c.what;
         EXPECT_EQ(siro_table[kSiro].level, c.level_after) << c.what;
+        // The step tells of a drain; the provisions must agree with it.
+        if (c.defenders == 0) {
+            EXPECT_EQ(siro_table[kSiro].provisions, 100000) << c.what;
+        } else {
+            EXPECT_LT(siro_table[kSiro].provisions, 100000) << c.what;
+        }
     }
 }
 
@@ -242,17 +338,15 @@
     // The same draws take 1,000 down to 850 but leave a single soldier at 1 and an empty unit at
     // 0.
     for (const Case c : {Case{1000, 850}, Case{1, 1}, Case{0, 0}}) {
-        Kassen_Clear();
-        Butai(0, 0, 11, 1000);
-        Butai(1, 0, 21, c.before);
-        kassen.soudaisyou[0] = 11;
-        kassen.soudaisyou[1] = 21;
-        siji_sagyou.siji_step = 0;
+        Taijin(1000, c.before);
         {
             ScriptedDraws draws({0, 150, 150});
             Koujousen_Keiryaku_Jikkou(0);
         }
         EXPECT_EQ(kassen.side[1].butai[0].heisuu, c.after) << c.before;
+        // Neither the attackers nor the walls pay for it.
+        EXPECT_EQ(kassen.side[0].butai[0].heisuu, 1000) << c.before;
+        EXPECT_EQ(siro_table[kSiro].level, 5) << c.before;
     }
 }
 
@@ -265,10 +359,9 @@
     };
     // Level 5 + kind 2: B = 3,500; the defenders hold 2,000.
     for (const Case c : {Case{3500, 1000 - 100}, Case{0, 1000 - 50}, Case{20000, 1000 - 300}}) {
-        Kassen_Clear();
-        // Side 0's count is cleared so the case with 0 attackers has no unit, while the defenders
-        // hold 2,000 in every case.
-        kassen.butai_kazu[0] = 0;
+        // The fresh world holds provisions of 1,000, the amount every expected value is taken from,
+        // and no units, so the case with 0 attackers has none on side 0.
+        Again();
         if (c.attackers != 0)
             Butai(0, 0, 11, c.attackers);
         Butai(1, 0, 21, 2000);
@@ -276,9 +369,25 @@
         Koujousen_Houi_Jikkou(0);
         EXPECT_EQ(siro_table[kSiro].provisions, c.provisions_after) << c.attackers;
         EXPECT_EQ(siji_sagyou.siji_step, 1);
-        // Provisions go back to 1,000 after each case, the amount every expected value is taken
-        // from.
-        siro_table[kSiro].provisions = 1000;
+        EXPECT_EQ(siro_table[kSiro].level, 5) << c.attackers;
+    }
+}
+
+// Between the exact figures above, more attackers never drain less, and the drain stays within the
+// 50 of no attackers and the 300 of 20,000.
+TEST_F(KoudouTest, EncirclementDrainNeverShrinksAsTheAttackersGrow) {
+    int32_t previous = 50;
+    for (const int attackers : {0, 1000, 3499, 3500, 7000, 12000, 20000}) {
+        Again();
+        if (attackers != 0)
+            Butai(0, 0, 11, static_cast<uint16_t>(attackers));
+        Butai(1, 0, 21, 2000);
+        kassen.soudaisyou[0] = 11;
+        Koujousen_Houi_Jikkou(0);
+        const int32_t drain = 1000 - siro_table[kSiro].provisions;
+        EXPECT_GE(drain, previous) << attackers;
+        EXPECT_LE(drain, 300) << attackers;
+        previous = drain;
     }
 }
 
@@ -304,9 +413,16 @@
         {"cost held at 65,535, money floors at 0", 11, 200, 0, -1, 1000, 65535, 2, kSeme, 0},
         {"a fort at 99 is free", 11, 5, 99, kSeme, 100, 0, 99, kSeme, 100},
         {"no house pays and builds nothing", kKassenSyubihei, 5, 10, kMamori, 100000, 0, 10, kMamori, 100000},
-    };
-    for (const Case& c : cases) {
-        Kassen_Clear();
+        // 25 x 2 x 240 / 150
+        {"first fort before the castle", 11, 5, 0, -1, 100000, 80, 2, kSeme, 100000 - 80},
+        // 10,404 x 2 x 240 / 150, the remainder dropped
+        {"own fort reaches 99 by the full step", 11, 5, 97, kSeme, 100000, 33292, 99, kSeme, 100000 - 33292},
+        // 1,225 x 2 x 240 / 150
+        {"another's larger fort halves plus 2", 11, 5, 30, kMamori, 100000, 3920, 17, kSeme, 100000 - 3920},
+        {"the last of the money pays", 11, 5, 10, kSeme, 720, 720, 12, kSeme, 0},
+    };
+    for (const Case& c : cases) {
+        Again();
         kassen.soudaisyou[0] = c.soudaisyou;
         kassen.syubihei_nouryoku[1] = 0;
         siro& s = siro_table[kSiro];
@@ -332,9 +448,14 @@
     Butai(1, 0, 21, 1000);
     kassen.soudaisyou[0] = 11;
     kassen.turn = 1;
+    daimyouk_table[kSeme].money = 49;
+    EXPECT_EQ(Koujousen_HouiKanou_Check(), 0);  // one short
     daimyouk_table[kSeme].money = 50;
     EXPECT_EQ(Koujousen_HouiKanou_Check(), 1);      // 50
     EXPECT_EQ(Koujousen_KeiryakuKanou_Check(), 0);  // 50 + 20 x 7
+    EXPECT_EQ(Koujousen_KeiryakuHiyou_Get(0), 190u);
+    daimyouk_table[kSeme].money = 189;
+    EXPECT_EQ(Koujousen_KeiryakuKanou_Check(), 0);  // one short
     daimyouk_table[kSeme].money = 190;
     // 190 is the stratagem's cost exactly, so, as with 50 for encirclement, the bound is
     // inclusive.
